The smoothed-minimum tests check the window width that SmoothMinimumBackground hands back only as a number. Nothing shows that the means were really taken over that width, so a wrong report could pass unnoticed. For several reduced windows above 2, the tests should also confirm that requesting the handed-back width directly yields an identical background at every point and the same width again.

SmoothMinimumBackground takes its window by reference and may change it: the width is limited to nine tenths of the points and made odd, and the header promises that it is handed back as used. The comment in WindowRules gives examples of this, such as 201 on 100 points becoming 89 and an even 200 becoming 199. The tests compare that number with an expected one, and the numpy comparison checks the smoothed values at the picked points of its rows. What no test does is tie the two together by comparing the backgrounds from a requested width and from the width handed back for it.

The gap matters because the number and the arithmetic can drift apart. Suppose the smoothing reported 199 for a request of 200 but took 100 neighbours on each side of a point, where a width of 199 means 99. The reported number would still look right. Calling again with 199 would then average over a different range and would very probably give different values, and a comparison of the two results exposes that without any new reference numbers.

I could extend the numpy table with more rows instead, but that needs freshly computed constants and still looks only at selected points. Comparing two calls covers the whole vector and derives its expectation from the documented contract. The smoothing works in place and overwrites the window, so each call needs fresh counts and its own window variable. A small helper that returns both the smoothed counts and the resulting width keeps the two calls from sharing state. Exact equality is the right check, because both calls should perform the same sums in the same order.

Take 300 points with a window of 200. Today the expectation is that the width becomes 199, and that is where the check on this request ends. With the new test, the first call must return 199, the second call starts from fresh counts with 199 and must return 199 again, and the two vectors must be equal element by element. I also want 40 points with a window of 36: the cap there is 36, so the request is within it, but 36 is even and the width becomes 35. The other two cases are 201 on 100 points, which gives 89, and 201 on 10 points, which gives 9.

The property has one limit. A width of 2 or less requests no smoothing at all, so a width that the cap reduces to 1 cannot simply be passed back, and the cases have to stay above 2. Equality alone would also hold if both calls left the counts untouched. The test therefore requires point 1, which starts at 2101 on a peak, to end lower. The cycle count needs no assignment, because the fixture sets ASCYCLES to 25 before each test.

@@ -26,6 +26,18 @@
     int index;
     float value;
 };
+
+// The first n counts after one call, and the width that the call handed back.
+struct Smoothed {
+    int window;
+    std::vector<float> y;
+};
+
+Smoothed smoothedCounts(int n, int window) {
+    Smoothed s{window, countsOf(n)};
+    corrections::SmoothMinimumBackground(s.y, n, s.window);
+    return s;
+}
 
 // ASCYCLES is a global that the tests overwrite, so it is put back to 25 before and after each of
 // them.
@@ -70,6 +82,26 @@
         EXPECT_EQ(w, c.used) << c.n << " " << c.window;
         for (const Pick& p : c.picks)
             EXPECT_EQ(y[static_cast<std::size_t>(p.index - 1)], p.value) << c.n << " " << c.window << " point " << p.index;
+    }
+}
+
+TEST_F(SmoothMinimum, WidthHandedBackGivesTheSameBackground) {
+    // The width handed back must be the one the means were taken over, so asking for it directly
+    // has to give the same bits at every point, and the same width again. The widths here stay
+    // above 2, since 2 or less would ask for no smoothing. On 40 points 36 is within the cap of
+    // nine tenths, but even, and so becomes 35.
+    const struct {
+        int n, window, used;
+    } cases[] = {{300, 200, 199}, {100, 201, 89}, {40, 36, 35}, {10, 201, 9}};
+    for (const auto& c : cases) {
+        const Smoothed requested = smoothedCounts(c.n, c.window);
+        const Smoothed repeated = smoothedCounts(c.n, requested.window);
+        EXPECT_EQ(requested.window, c.used) << c.n << " " << c.window;
+        EXPECT_EQ(repeated.window, c.used) << c.n << " " << c.window;
+        EXPECT_EQ(repeated.y, requested.y) << c.n << " " << c.window;
+        // Two untouched patterns would agree as well: point 1 starts at 2101, on a peak, and the
+        // means must pull it down.
+        EXPECT_LT(requested.y[0], counts(1)) << c.n << " " << c.window;
     }
 }
 
